The OBU transactions lay out the 80-byte write command and choose how many bytes their fixed-length trace lines show by sums and bare numbers such as 64, 63, 32 and 16, placed inside the functions that use them. Nothing relates these figures to the command, the information record or the exchange's buffers, so changing one of those sizes would compile cleanly and misbehave only at run time. We want the figures stated together and a mismatch to stop the build. The commands sent, the result texts and the trace output must stay exactly as they are.

The write command and the fixed-length trace lines depend on sizes that other headers own: `MessageHead::kSize` is 16, `kObuRecordSize` is 33, and `CSecureExchange` declares `kAnswerDataSize` as 256, `kPlainBufSize` as 1024 and `kCipherBufSize` as 128. The functions here use those sizes without ever comparing them. With today's values everything fits, so there is no wrong result to correct. What is missing is a statement of why it fits, in a form that the compiler can check.

`CObuWriteTransaction::ComposeCommand` is the clearest case. It packs the record at `message + MessageHead::kSize` and then clears the rest with a length of `kCommandLength - MessageHead::kSize - kObuRecordSize`. For the present sizes that is 80 - 16 - 33, so 31 bytes are cleared starting at byte 49. All the operands are `size_t`, however. If the record ever grew to 65 bytes, the same expression would wrap around to the largest `size_t` value instead of becoming -1, and the `memset` would be given that as its length. The compiler is not obliged to say anything about it.

The trace calls have the same weakness in a milder form. `SuccessText` shows 64 bytes of `m_AnswerData`, the reset's version shows 16, the write request shows 64 bytes of plaintext, the line before each command report shows 63 bytes of cipher, and the two query lines show 32 bytes each. A reader who wants to know whether 63 is safe has to look up the command length first, and nobody is reminded to do so when a size changes.

I want the build to carry these relations, so I put the layout and the trace lengths into the anonymous namespace and attach a `static_assert` to each relation. The other option is a run-time clamp, such as taking the minimum of the trace length and the available bytes. I reject that because the trace hooks are given a pointer, and for a command the `n` beside it is the message length. Clamping the query lines to `n` would presumably shorten them from 32 bytes to 16 and so change the trace. All the sizes involved are compile-time constants, so a run-time check would also answer too late a question that can be settled before the program exists.

For the command layout I introduce `kRecordOffset`, `kTailOffset` and `kTailLength`. They evaluate to 16, 49 and 31. The assertion that `kTailOffset` does not exceed `CObuWriteTransaction::kCommandLength` stands before the subtraction that produces `kTailLength`, so that a reader meets the condition before the expression relying on it. With a record of 65 bytes, `kTailOffset` would be 81 and the build would stop with a message about the record outgrowing the command. A record of exactly 64 bytes would still pass this assertion, with an empty tail, and that is correct because `memset` with length 0 at the end of the message is harmless.

The extension point `ComposeCommand` also has a contract that `secure_exchange.h` puts in words: the returned length is a multiple of 16 and at most 128. Both command classes return a `kCommandLength` constant, so I can test the contract with a small `constexpr` function, `IsCommandLength`. The values 80 and 16 pass. A length of 72 would fail because it is not a whole number of blocks, and 144 would fail because it is larger than `kCipherBufSize`. I also refuse 0, since the exchange channel treats a zero length as nothing to send.

For the trace lines I use a small struct, `FixedTrace`, that holds a label and a length, and a function template, `FixedTraceWithin`, that takes the length and the number of readable bytes as template arguments. They have to be template arguments because a `static_assert` cannot depend on ordinary function parameters, even in a `constexpr` function. Each constant then names, in its own definition, the size it is checked against. Raising the 64 of the information answer to 300, for instance, would fail against the 256 bytes of `m_AnswerData`.

The bound differs from line to line, and I choose the tightest one that is true. The cipher line of the write commands shows 63 bytes, and the command is 80 bytes long, so I hold it to the command length. The query lines cannot be held to theirs, because they show 32 bytes of a 16-byte command. I hold them to `kPlainBufSize` and `kCipherBufSize` instead. The pointers given to `TraceCommand` probably lead into buffers of those sizes, and this should be confirmed in the exchange's implementation. I keep the 32 bytes because the trace output must not move.

The write request line needs slightly different treatment, because its label comes from the virtual `RequestLabel()`, which the re-activation overrides. A constant with a label in it would lose that override. I therefore give this line only a named length, `kRequestTraceLength`, with two assertions. It must not exceed the command, and it must reach `kTailOffset`, so that the trace always shows the complete record. Today that is 49 <= 64 <= 80. The success trace gets a similar lower bound, since its 64 bytes should cover the 33 from which the information text is made.

The output stays identical. For a successful activation, `SuccessText` still calls `Labelled` with `kAnswerDataLabel`, `m_AnswerData` and 64, only now through `TraceFixed`, and the information text line still follows it. For a reset the same label is still followed by 16 bytes, and the function still returns the empty text. The labels that move into constants keep every character, and the order of the calls within each function is unchanged, including the withheld key line that precedes the two query lines.

Everything I add has internal linkage, so the header and the derived classes are unaffected. The constants I read from `CSecureExchange` and the two command classes are all public, so namespace-scope code may use them without any new access. No new include is needed either, because the sizes arrive through the headers that declare these classes, and `<cstring>` is still needed for the `memset`.

The assertions are tested by compiling, so they need no run-time case. A useful test pins the behaviour that must not move. It would record the trace of one write command, one query and one reset through `ScopedTraceSink` and compare the number of byte groups under each label: 64, 63, 32 and 16 as above. It would also check that a composed write command is 80 bytes long, has the record at byte 16 and holds zeros from byte 49 to byte 79. Such a test passes both before and after the rewrite, which is precisely what it is for.

@@ -14,6 +14,63 @@
 
 const char kAnswerDataLabel[] = "[##################################################]";
 const char kInformationTextLabel[] = "[@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@]";
+
+// The message of the write commands: the head, the information record and a zeroed tail.
+constexpr size_t kRecordOffset = MessageHead::kSize;
+constexpr size_t kTailOffset = kRecordOffset + kObuRecordSize;
+static_assert(kTailOffset <= CObuWriteTransaction::kCommandLength,
+              "the information record outgrows the write command");
+constexpr size_t kTailLength = CObuWriteTransaction::kCommandLength - kTailOffset;
+
+// What the secure exchange asks of a command: whole 16-byte blocks, at least one, and no more than
+// its cipher buffer holds.
+constexpr bool IsCommandLength(size_t length)
+{
+    return length != 0 && length % 16 == 0 && length <= CSecureExchange::kCipherBufSize;
+}
+static_assert(IsCommandLength(CObuWriteTransaction::kCommandLength), "the write command cannot be sent");
+static_assert(IsCommandLength(CObuQueryTransaction::kCommandLength), "the query command cannot be sent");
+
+// A trace line that always shows the same number of bytes.
+struct FixedTrace {
+    const char* label;
+    size_t length;
+};
+
+// A fixed trace line of kLength bytes, read from a place where kReadable bytes can be read.
+template <size_t kLength, size_t kReadable>
+constexpr FixedTrace FixedTraceWithin(const char* label)
+{
+    static_assert(kLength <= kReadable, "the trace line shows more bytes than can be read");
+    return FixedTrace{label, kLength};
+}
+
+void TraceFixed(const ExchangeTrace& trace, const FixedTrace& line, const uint8_t* data)
+{
+    trace.Labelled(line.label, data, line.length);
+}
+
+// The answer data of a success. The information text is made from the first kObuRecordSize bytes,
+// so its trace shows at least those.
+constexpr FixedTrace kInformationDataTrace =
+    FixedTraceWithin<64, CSecureExchange::kAnswerDataSize>(kAnswerDataLabel);
+constexpr FixedTrace kResetDataTrace = FixedTraceWithin<16, CSecureExchange::kAnswerDataSize>(kAnswerDataLabel);
+static_assert(kInformationDataTrace.length >= kObuRecordSize, "the answer trace cuts the information off");
+
+// The write commands. The request line takes its label from RequestLabel and shows the whole record.
+constexpr size_t kRequestTraceLength = 64;
+static_assert(kRequestTraceLength <= CObuWriteTransaction::kCommandLength,
+              "the request trace shows more than the write command");
+static_assert(kRequestTraceLength >= kTailOffset, "the request trace cuts the information record off");
+constexpr FixedTrace kWriteCipherTrace =
+    FixedTraceWithin<63, CObuWriteTransaction::kCommandLength>("[Put BIU INFO 정보 요청-암호문]");
+
+// The query commands. These lines show more bytes than the command has, so they are held to the
+// sizes of the exchange's buffers.
+constexpr FixedTrace kQueryPlainTrace =
+    FixedTraceWithin<32, CSecureExchange::kPlainBufSize>("[조회명령 암호화 전 ]");
+constexpr FixedTrace kQueryCipherTrace =
+    FixedTraceWithin<32, CSecureExchange::kCipherBufSize>("[조회명령 암호화 후 ]");
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     // m_AnswerData holds the decrypted answer after its 16-byte head, so the text is made from its
     // first 33 bytes, while the trace shows 64.
     const CString text = ObuInformationText(m_AnswerData);
-    m_Trace.Labelled(kAnswerDataLabel, m_AnswerData, 64);
+    TraceFixed(m_Trace, kInformationDataTrace, m_AnswerData);
     m_Trace.Labelled(kInformationTextLabel, reinterpret_cast<const uint8_t*>(text.c_str()), text.GetLength());
     return text;
 }
@@ -73,21 +130,20 @@
 size_t CObuWriteTransaction::ComposeCommand(uint8_t* message)
 {
     message[0] = m_command;
-    PackObuRecord(m_command, m_OBUInfo, m_ChangeFlags, message + MessageHead::kSize);
-    std::memset(message + MessageHead::kSize + kObuRecordSize, 0,
-                kCommandLength - MessageHead::kSize - kObuRecordSize);
+    PackObuRecord(m_command, m_OBUInfo, m_ChangeFlags, message + kRecordOffset);
+    std::memset(message + kTailOffset, 0, kTailLength);
     return kCommandLength;
 }
 
 void CObuWriteTransaction::TraceCommand(const uint8_t* plain, size_t /*n*/, const uint8_t* /*cipher*/)
 {
-    m_Trace.Labelled(RequestLabel(), plain, 64);
+    m_Trace.Labelled(RequestLabel(), plain, kRequestTraceLength);
     m_Trace.Withheld("[AES 암호화 키]", sizeof m_AesKey);
 }
 
 void CObuWriteTransaction::TraceBeforeCommandReport(size_t /*reportIndex*/, const uint8_t* cipher)
 {
-    m_Trace.Labelled("[Put BIU INFO 정보 요청-암호문]", cipher, 63);
+    TraceFixed(m_Trace, kWriteCipherTrace, cipher);
 }
 
 size_t CObuQueryTransaction::ComposeCommand(uint8_t* message)
@@ -99,8 +155,8 @@
 void CObuQueryTransaction::TraceCommand(const uint8_t* plain, size_t /*n*/, const uint8_t* cipher)
 {
     m_Trace.Withheld("[AES 암호화 키]", sizeof m_AesKey);
-    m_Trace.Labelled("[조회명령 암호화 전 ]", plain, 32);
-    m_Trace.Labelled("[조회명령 암호화 후 ]", cipher, 32);
+    TraceFixed(m_Trace, kQueryPlainTrace, plain);
+    TraceFixed(m_Trace, kQueryCipherTrace, cipher);
 }
 
 void CDoGetOBUinfo::TraceRandomKeyAnswer(const uint8_t* received, const uint8_t* plain)
@@ -112,6 +168,6 @@
 CString CDoResetOBU::SuccessText()
 {
     // On success a reset answers the empty text and traces only the first 16 data bytes.
-    m_Trace.Labelled(kAnswerDataLabel, m_AnswerData, 16);
+    TraceFixed(m_Trace, kResetDataTrace, m_AnswerData);
     return CString();
 }
